Workbooks whose XML declaration names their encoding by an older label, such as x-sjis or x-cp1252, are refused as unsupported, though iconv can convert the encodings themselves. Accept the common labels of this kind in any letter case, so that these files open.

ConversionOf hands the declared name on exactly as the workbook spells it: the last return moves `encoding` into `Conversion::from`. That name is then used to open iconv, which lists code pages under names such as CP1252 and CP932. Labels such as x-cp1252 and x-sjis come from older web and mail tools, and iconv probably does not list them. WorkbookTextFromBytes throws std::runtime_error for an unknown encoding, so the file fails over its label although its bytes are convertible.

I translate the label in the last return, through a small table of seven names. Cutting off every leading "x-" would be shorter, but it would turn x-x-big5 into another unlisted name and would guess at labels nobody has considered. A table states exactly what is accepted. I map x-sjis to CP932 rather than to SHIFT_JIS, because files with that label often contain the Microsoft extension characters, and because some iconv implementations read byte 0x5C as a yen sign under SHIFT_JIS.

Take a declaration with encoding="x-cp1252" and a cell holding byte 0x80. At present `from` is "x-cp1252" and opening the conversion fails. With the table `from` is "CP1252" and the byte becomes the euro sign, E2 82 AC in UTF-8. Likewise encoding="X-SJIS" gives "CP932", so the bytes 82 A0 become U+3042.

The comparison uses EqualsNoCase, like the UTF-8 check in this function. A name missing from the table, such as windows-1252 or a misspelling, goes to iconv as declared. `from` is non-empty before and after for these labels, so callers of IsTakenUnchanged get the same answer. One visible effect is that an error about invalid bytes probably names CP932 rather than x-sjis, which seems acceptable. Tests should pin down one single-byte and one double-byte label, a label in upper case, and an unknown x- name that still throws.

@@ -121,6 +121,28 @@
     std::string from; // empty: the bytes are taken unchanged
 };
 
+struct EncodingAlias {
+    std::string_view declared;
+    const char* iconvName;
+};
+
+// Labels of older web and mail tools that iconv does not list, each with a name it does know.
+// x-sjis is read as CP932, which adds Microsoft's extension characters to Shift_JIS.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"}, {"x-cp1252", "CP1252"}, {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},       {"x-sjis", "CP932"},    {"x-x-big5", "BIG5"},
+};
+
+// The name to open iconv with; a declared name without an alias is kept as it is.
+std::string IconvNameOf(std::string declared) {
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        if (EqualsNoCase(declared, alias.declared)) {
+            return alias.iconvName;
+        }
+    }
+    return declared;
+}
+
 Conversion ConversionOf(std::string_view bytes) {
     const auto starts = [&bytes](std::string_view prefix) {
         return bytes.substr(0, prefix.size()) == prefix;
@@ -148,7 +170,7 @@
         StartsWithNoCase(encoding, "UTF-32") || StartsWithNoCase(encoding, "UCS-4")) {
         return {};
     }
-    return {0, std::move(encoding)};
+    return {0, IconvNameOf(std::move(encoding))};
 }
 
 } // namespace
